AnimatorController::problems() checks each layer's default state and its transitions, but not the states themselves. A second state added under a name the layer already uses is silently unreachable by name, and a speed parameter that does not exist or is not a float goes unmentioned. Report these mistakes too, naming the layer and state, so that content authors find them before playing the animation.

For each layer, problems() reports a default state that does not resolve, then passes the any-state transitions and every state's own transitions to check. The loop over layer.states only uses a state to reach its transitions and to supply s.name as the source. Two mistakes in a state therefore leave no message. One is a repeated state name: stateIndex returns the first match, so a transition to that name always arrives at the earlier state. The other is a bad speedParameter, which holds a parameter id and is documented as referring to a float parameter. The animator resolves it with parameterIndex, so an unknown id probably just leaves the speed unscaled, but I have not checked that.

I want both findings in problems(), because it already collects content mistakes as strings. Rejecting a repeated name inside addState would be the obvious alternative, but addState returns a reference for further set-up and has no way to report an error. Returning the existing state instead would change what the content builds. Reporting leaves the controller exactly as it is. The speed parameter also cannot be judged when the state is added, since content sets it afterwards and may add the parameter later still.

For the repeated name, I ask the layer for stateIndex(s.hash) and compare the address of the state found with s. That lookup always succeeds here, because s itself is in layer.states, so the index needs no test for -1. Using the lookup itself means the report follows the same first-match rule that transitions do. It also covers two different names that happen to share a hash, so the message speaks of the hash and names the earlier state. The first of the two states gets no message, and a third one is compared with the first as well.

Take a layer called "Base Layer" with the states "Idle", "Run" and "Run", a valid default state and no transitions. Today the loop adds nothing. Afterwards the list holds one entry, Base Layer: Run: same hash as the earlier state "Run". If instead a single "Run" has a speedParameter that is the id of an int parameter called "pace", today's result is again empty, and the new one is Base Layer: Run: speed parameter "pace" is not a float. An id that matches no parameter gives Base Layer: Run: unknown speed parameter. A state without a speedParameter skips that part.

The existing messages keep their text and relative order, with a state's own findings placed just before those of its transitions. A controller with one of these mistakes now gets a non-empty list, so any content check that expects an empty one would fail for it, which is the point. Tests should pin the three messages, a clean result for a float speed parameter, and a clean result for the same state name on two different layers, since the lookup stays within one layer. The comment above stateIndex should also say that problems() reports the hidden state.

@@ -85,7 +85,7 @@
 }
 
 // The first match wins, so a second state added under the same name is not reached through its
-// hash.
+// hash. problems() reports such a state.
 int AnimatorLayer::stateIndex(int hash) const {
   for (size_t i = 0; i < states.size(); ++i)
     if (states[i].hash == hash) return static_cast<int>(i);
@@ -199,12 +199,31 @@
         out.push_back(where + ": condition does not suit parameter \"" + param.name + "\"");
     }
   };
+  // What a state itself can get wrong: a hash that an earlier state of the layer already has, or a
+  // speed parameter that is missing or not a float.
+  auto checkState = [&](const AnimatorLayer& layer, const AnimatorState& s) {
+    std::string where = layer.name + ": " + s.name;
+    // The state is in the layer, so the lookup finds at least the state itself.
+    const AnimatorState& first = layer.states[static_cast<size_t>(layer.stateIndex(s.hash))];
+    if (&first != &s) out.push_back(where + ": same hash as the earlier state \"" + first.name + "\"");
+    if (!s.speedParameter) return;
+    int p = parameterIndex(*s.speedParameter);
+    if (p < 0) {
+      out.push_back(where + ": unknown speed parameter");
+      return;
+    }
+    const AnimatorParameter& param = parameters_[static_cast<size_t>(p)];
+    if (param.type != AnimatorParameterType::Float)
+      out.push_back(where + ": speed parameter \"" + param.name + "\" is not a float");
+  };
   for (const AnimatorLayer& layer : layers_) {
     if (layer.defaultState && layer.stateIndex(layer.defaultState) < 0)
       out.push_back(layer.name + ": unknown default state");
     for (const AnimatorTransition& t : layer.anyStateTransitions) check(layer, "Any State", t);
-    for (const AnimatorState& s : layer.states)
+    for (const AnimatorState& s : layer.states) {
+      checkState(layer, s);
       for (const AnimatorTransition& t : s.transitions) check(layer, s.name, t);
+    }
   }
   return out;
 }
